Rework how a step line is matched to its entry panel. Today the link between a step kind and its panel is spelled out twice: once in the dispatch on the line's kind, and again in the routine for each panel, which repeats the kind beside its widget names. The two can drift apart and still compile, and there is no single place to check which fields each panel has. We want each kind's widget names stated once and used by both the double-click and the individual panel routines. Results must stay exactly as they are, including for refused lines and unknown prefixes.

The job of this code is small: take a step line, find out which kind of step it is, and list what goes into the fields of that kind's panel. The shared work already sits in fillPanel, which calls readStep and then appends choice, level, value and comment. What surrounds fillPanel is a mapping from StepKind to widget names, and that mapping is what I want to rework.

At present the mapping goes through two layers. Fill_Step_Panel switches on fill.kind and calls, for example, Fill_Wait_Panel for StepKind::Wait. Fill_Wait_Panel then builds a PanelFields whose first member is StepKind::Wait again, followed by its names. The kind that classifyStep has just produced is dropped at the call and restated as a literal inside the routine. The other seven kinds follow the same pattern.

That repetition is the weakness. If the Wait case called Fill_Load_File_Panel by mistake, the code would compile, because the routines in the switch all have the same signature. fill.kind would say Wait while readStep was asked for a LoadFile step, so a good wait line would probably be refused. Nothing in the types ties the case label to the kind inside the routine. The code is correct today, but its correctness depends on two lists agreeing.

It is also awkward to read. To see which panels have a level field, I have to go through eight function bodies and count positions in braced lists that begin with a kind. The switch adds three lines per kind and says nothing about the fields. A person adding a panel has to write a routine with the names and then remember a separate case that leads to it.

So I put the names into one function, panelOf, which takes a StepKind and returns the PanelFields for it. PanelFields loses its kind member, since the kind is now the key and no longer part of the record. fillPanel takes the StepKind itself, gives it to readStep, and looks up the names with the same value. The grammar and the widget names can then no longer be asked about different kinds within one call.

I considered a static array of records, each with its kind, searched or indexed by the enum. Indexing relies on the array order matching the enum order, which is another silent agreement of the sort I want to remove. Searching needs an answer for a missing entry and gives no hint at compile time when a kind is forgotten. A switch without a default lets a compiler with the usual enum warning point at the missing case, and the present dispatch already has that advantage, so I keep it.

I also considered a table of pointers to the existing routines. It would shorten the dispatch, but the kind would still be stated both in the table and in each routine, so the main problem would remain. Having Fill_Step_Panel call fillPanel directly is simpler, and it removes the second statement of the kind from that path altogether.

The eight panel routines have to stay. They are declared in the header with their own signatures, and other code may call them directly. Each becomes a single call that names its kind, such as fillPanel(line, StepKind::Input, fill). They remain useful to a caller who wants a line read as one particular kind whatever its prefix says, and they still return false when the grammar refuses the line as that kind.

The delicate case is StepKind::None. The switch handles it explicitly today by setting fill.ok to false. In the new dispatch None goes to fillPanel like any other kind. The contract of readStep is that None refuses every line, so fillPanel returns false before it looks up any names, and fill.ok becomes false as before. panelOf still needs an answer for None, and it returns a record of empty names. I do the lookup after the refusal check, so that the empty record never leads to a fill.

That also affects the comment field, which is appended without testing its name. The current remark says that every panel has a comment field. That holds for the eight real panels, but panelOf can now return a record without one, so the remark should say why the unchecked append is still safe: any kind that readStep accepts has a comment name. The description at the top has to change too, because it says that the dispatch calls a routine and that the routine supplies the table.

Take the line "BufferClear  // check:(12)", which should classify as StepKind::BufferClear. Today the switch calls Fill_Buffer_Clear_Panel, whose record has three empty names and "txtF2Comm". No choice is appended, and texts gets one entry, "txtF2Comm" with the text "check". With the new code fillPanel receives StepKind::BufferClear, readStep accepts the line, and panelOf returns the same four names. The fill is the same: no choices, one text, and ok true.

Now take "XX", a numbered line whose prefix should name no kind. Today fill.kind is None, the last case sets ok to false, and both lists stay empty. With the new code readStep is called with None and returns nothing, so fillPanel returns false and both lists are again empty. Start, end and comment lines return before classification in either version, so they keep kind None with ok true. The editing command that loads the selected line, and the fuzz check that compares ok with the script line check, therefore get the results they get now.

A test should pin the mapping down, since that is what moves. For one valid line of each kind it should compare the object names and their order with the lists in the header, and check that Fill_Step_Panel and the matching routine append equal fills. It should also check that an unknown prefix gives kind None, empty lists and ok false, and that a routine given a line of another kind returns false and appends nothing. The existing tests probably cover part of this; how far they compare names still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a step line into the field fills of its entry panel. Fill_Step_Panel passes over start,
- * end and comment lines, and classifies the rest by their prefix. It then calls the routine of
- * that kind, which hands fillPanel a table of its widgets' object names; an empty name is a role
- * the panel lacks. fillPanel reads the line by the step grammar and, only when the grammar takes
- * it, appends the fills in role order: choice, level, value, comment.
+ * end and comment lines, and classifies the rest by their prefix. It then hands the kind to
+ * fillPanel; the routine of a single panel does the same with its own kind. fillPanel reads the
+ * line by the step grammar and, only when the grammar takes it, appends the fills in role order:
+ * choice, level, value, comment. The widgets' object names come from panelOf, which lists the
+ * panels by kind; an empty name is a role the panel lacks.
  */
 #include "steps/panel_fill.h"
 
@@ -18,27 +19,55 @@
 // The fields of a panel by their roles; an empty name is a role the panel lacks.
 struct PanelFields
 {
-    StepKind kind;
     QLatin1StringView choice;
     QLatin1StringView level;
     QLatin1StringView value;
     QLatin1StringView comment;
 };
 
+// The panel of each kind: the one place that names its widgets, in the order choice, level,
+// value, comment. The switch has no default, so that the compiler can warn of a kind left out.
+PanelFields panelOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Input:
+        return {"cmbINIO"_L1, "cmbINLevel"_L1, "txtTout"_L1, "txtINComm"_L1};
+    case StepKind::Output:
+        return {"cmbOutIO"_L1, "cmbOutLevel"_L1, {}, "txtOutComm"_L1};
+    case StepKind::Wait:
+        return {{}, {}, "txtWait"_L1, "txtWaitComm"_L1};
+    case StepKind::DeviceFunction:
+        return {"cmbDev"_L1, {}, {}, "txtDevComm"_L1};
+    case StepKind::SelectModule:
+        return {{}, {}, "txtYIM"_L1, "txtYIMComm"_L1};
+    case StepKind::LoadFile:
+        return {{}, {}, "txtLoad"_L1, "txtLoadComm"_L1};
+    case StepKind::BufferClear:
+        return {{}, {}, {}, "txtF2Comm"_L1};
+    case StepKind::ProbeSelect:
+        return {"cmbProbe"_L1, {}, {}, "txtProbeComm"_L1};
+    // No panel: every name stays empty.
+    case StepKind::None:
+        break;
+    }
+    return {};
+}
+
 // A refused line appends nothing, so the fill stays empty and the caller stores false in ok.
-bool fillPanel(QStringView line, const PanelFields& panel, PanelFill& fill)
+bool fillPanel(QStringView line, StepKind kind, PanelFill& fill)
 {
-    const std::optional<StepFields> step = readStep(line, panel.kind);
+    const std::optional<StepFields> step = readStep(line, kind);
     if (!step)
         return false;
+    const PanelFields panel = panelOf(kind);
     if (!panel.choice.isEmpty())
         fill.choices.append({panel.choice, step->choice});
     if (!panel.level.isEmpty())
         fill.choices.append({panel.level, step->level});
     if (!panel.value.isEmpty())
         fill.texts.append({panel.value, step->value.toString()});
-    // Every panel has a comment field, so this fill is appended without a name check; a tail with
-    // no comment gives empty text.
+    // Every kind that readStep takes has a comment field, so this fill is appended without a name
+    // check; a tail with no comment gives empty text.
     fill.texts.append({panel.comment, Comment_Of(step->tail).toString()});
     return true;
 }
@@ -61,44 +90,42 @@
 
 bool Fill_Input_Panel(const QString& line, PanelFill& fill)
 {
-    return fillPanel(
-        line, {StepKind::Input, "cmbINIO"_L1, "cmbINLevel"_L1, "txtTout"_L1, "txtINComm"_L1}, fill);
+    return fillPanel(line, StepKind::Input, fill);
 }
 
 bool Fill_Output_Panel(const QString& line, PanelFill& fill)
 {
-    return fillPanel(line, {StepKind::Output, "cmbOutIO"_L1, "cmbOutLevel"_L1, {}, "txtOutComm"_L1},
-                     fill);
+    return fillPanel(line, StepKind::Output, fill);
 }
 
 bool Fill_Wait_Panel(const QString& line, PanelFill& fill)
 {
-    return fillPanel(line, {StepKind::Wait, {}, {}, "txtWait"_L1, "txtWaitComm"_L1}, fill);
+    return fillPanel(line, StepKind::Wait, fill);
 }
 
 bool Fill_Device_Panel(const QString& line, PanelFill& fill)
 {
-    return fillPanel(line, {StepKind::DeviceFunction, "cmbDev"_L1, {}, {}, "txtDevComm"_L1}, fill);
+    return fillPanel(line, StepKind::DeviceFunction, fill);
 }
 
 bool Fill_Select_Module_Panel(const QString& line, PanelFill& fill)
 {
-    return fillPanel(line, {StepKind::SelectModule, {}, {}, "txtYIM"_L1, "txtYIMComm"_L1}, fill);
+    return fillPanel(line, StepKind::SelectModule, fill);
 }
 
 bool Fill_Load_File_Panel(const QString& line, PanelFill& fill)
 {
-    return fillPanel(line, {StepKind::LoadFile, {}, {}, "txtLoad"_L1, "txtLoadComm"_L1}, fill);
+    return fillPanel(line, StepKind::LoadFile, fill);
 }
 
 bool Fill_Buffer_Clear_Panel(const QString& line, PanelFill& fill)
 {
-    return fillPanel(line, {StepKind::BufferClear, {}, {}, {}, "txtF2Comm"_L1}, fill);
+    return fillPanel(line, StepKind::BufferClear, fill);
 }
 
 bool Fill_Probe_Panel(const QString& line, PanelFill& fill)
 {
-    return fillPanel(line, {StepKind::ProbeSelect, "cmbProbe"_L1, {}, {}, "txtProbeComm"_L1}, fill);
+    return fillPanel(line, StepKind::ProbeSelect, fill);
 }
 
 PanelFill Fill_Step_Panel(const QString& line)
@@ -108,36 +135,9 @@
     if (!isNumberedLine(line))
         return fill;
     fill.kind = classifyStep(line);
-    switch (fill.kind) {
-    case StepKind::Input:
-        fill.ok = Fill_Input_Panel(line, fill);
-        break;
-    case StepKind::Output:
-        fill.ok = Fill_Output_Panel(line, fill);
-        break;
-    case StepKind::Wait:
-        fill.ok = Fill_Wait_Panel(line, fill);
-        break;
-    case StepKind::DeviceFunction:
-        fill.ok = Fill_Device_Panel(line, fill);
-        break;
-    case StepKind::SelectModule:
-        fill.ok = Fill_Select_Module_Panel(line, fill);
-        break;
-    case StepKind::LoadFile:
-        fill.ok = Fill_Load_File_Panel(line, fill);
-        break;
-    case StepKind::BufferClear:
-        fill.ok = Fill_Buffer_Clear_Panel(line, fill);
-        break;
-    case StepKind::ProbeSelect:
-        fill.ok = Fill_Probe_Panel(line, fill);
-        break;
-    // A prefix that names no kind fills nothing and is not ok.
-    case StepKind::None:
-        fill.ok = false;
-        break;
-    }
+    // A prefix that names no kind gives None, which readStep refuses for every line: such a line
+    // fills nothing and is not ok.
+    fill.ok = fillPanel(line, fill.kind, fill);
     return fill;
 }
 
